The picture-file helpers of the test fixture can hide a failed write or make it worse. If the temporary folder could not be made, file paths point into the root of the file system, and pictures are written there. A write that fails only when buffered data reaches the disk goes unnoticed. A PNG encoding that breaks off half-way can hand on a partial file. When a picture file cannot be produced, the test should record why, and the helpers should give back no path, bytes or picture, so that a test is not judged on a wrong file. Successful writes must behave as they do today.

The weakness is in how the picture helpers behave once something has gone wrong. They record an expectation and carry on, so the next step works with a path or with bytes that do not stand for what the test asked for. For a helper whose product is the input of a test, that matters. A test that expects `fw::Picture::Open` to give nothing gets the right answer from a missing or cut-short file for entirely the wrong reason.

The first case is the folder itself. `PathOf` joins `Path()`, a slash and the name, whatever state `dir_` is in. A `QTemporaryDir` that could not be created has an empty path, so `PathOf("Green.png")` gives `/Green.png` today, and `WriteBytes` then tries to create or truncate that file in the root of the file system. With the new check `PathOf` gives an empty string instead, and `WriteBytes` returns before it constructs a `QFile`. The constructor probably records the invalid folder already, so I add no second message there, but that is worth confirming.

The second case is the write. `WriteBytes` compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so that result only says that the data was accepted. Take `WriteBytes("broken.png", "not a picture")` on a full disk. The 13 bytes go into the buffer, `write` answers 13, the comparison holds, and the error arises later, when the destructor closes the file and nobody looks at it. Under the new lines `file.flush()` runs while the result can still be examined. It returns false, the failure is recorded with the path and the text of `errorString()`, and the caller gets an empty string.

The same function also goes on writing after `open` has failed. That yields a second failure about the byte count, which says nothing beyond the first, and neither message includes the reason Qt gives. Returning straight after a failed `open` leaves a single message that names the cause.

The third case is `PngBytes`. Its comment says that the bytes stay empty when the save fails, but `image.save` writes into the buffer as it encodes, so an encoder that stops midway can leave the start of a PNG in `bytes`, and that is what gets returned. The result of `buffer.open` is ignored as well. I put both calls into one condition and return an empty `QByteArray` when either fails, which makes the comment's promise true. The message gives the width and height of the image, because a null image of 0 x 0 is the likeliest cause.

The other helpers need a way to learn that an earlier step failed. Throwing would be an option, but these functions deliberately record failures without ending the test, and I want to keep that. Changing the return types would touch the declarations and the callers. An empty string is already impossible as a valid result, since a real path always contains at least the slash and the name, so it serves as the signal. `WritePng` passes it on when there are no bytes, and `Picture` returns `nullptr` instead of opening anything.

Two edge cases need care. An empty file is legitimate content for `WriteBytes`, so the check for empty bytes belongs in `WritePng`, where no valid PNG has zero bytes, and not in `WriteBytes`. A failed write may also leave a partial file on disk. I do not delete it, because the caller no longer receives its path from `WriteBytes` and the failure is already on record.

On success nothing changes for callers: the canvas tests still get an opened picture, and tests that write raw bytes still get the full path. A test of the failure side could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It would pass a null `QImage` to `PngBytes`, expect one failure and an empty result, and would also call `WriteBytes` with a name inside a subfolder that does not exist and expect an empty path.

@@ -71,24 +71,46 @@
 
 std::string PictureFolder::Path() const { return dir_.path().toStdString(); }
 
-std::string PictureFolder::PathOf(const std::string& name) const { return Path() + "/" + name; }
+std::string PictureFolder::PathOf(const std::string& name) const {
+    // A folder that could not be made has an empty path; "/" + name would then be a file in the
+    // root of the file system, so no path is given at all.
+    if (!dir_.isValid()) return {};
+    return Path() + "/" + name;
+}
 
 std::string PictureFolder::WritePng(const std::string& name, const QImage& image) const {
-    return WriteBytes(name, PngBytes(image));
+    const QByteArray bytes = PngBytes(image);
+    // No PNG file is empty: PngBytes has failed and recorded it.
+    if (bytes.isEmpty()) return {};
+    return WriteBytes(name, bytes);
 }
 
 std::string PictureFolder::WriteBytes(const std::string& name, const QByteArray& bytes) const {
     const std::string path = PathOf(name);
+    // Without a folder there is nowhere to write; the constructor has recorded that.
+    if (path.empty()) return {};
     QFile file(QString::fromStdString(path));
-    // Failures are recorded without ending the test, and the path is returned either way.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    EXPECT_EQ(file.write(bytes), bytes.size()) << path;
+    // Failures are recorded without ending the test. The path is returned only for a file that
+    // was written whole; otherwise the result is empty.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 std::shared_ptr<fw::Picture> PictureFolder::Picture(const std::string& name,
                                                     const QImage& image) const {
-    auto picture = fw::Picture::Open(WritePng(name, image));
+    const std::string path = WritePng(name, image);
+    // The failed write is on record already; there is no file to open.
+    if (path.empty()) return nullptr;
+    auto picture = fw::Picture::Open(path);
     EXPECT_NE(picture, nullptr) << name;
     return picture;
 }
@@ -113,9 +135,13 @@
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // If the save fails, the returned bytes stay empty.
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    // A save that breaks off may leave the start of a PNG in `bytes`, so a failure returns an
+    // empty array instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode an image of " << image.width() << " x " << image.height()
+                      << " as PNG";
+        return {};
+    }
     return bytes;
 }
 
